The Execute SQL tests say little about a statement that matches no row. The navigator test runs one query, against a table with rows, and the checks that expect a single value read the first cell without making sure the result has exactly one row.

Cover a query without rows, a bind value that matches nothing, an update that changes nothing, and the navigator over an empty result. Single-value checks should fail with a clear reason when the row count is wrong. An empty answer is ordinary in a query tool and must not pass for an error or a closed result.

The need comes from an ordinary situation: the user runs a valid query and nothing matches. That outcome lies between a result with rows and a failed statement, and it is easy to mistake for either. The data set has separate answers for it: `isActive()` tells whether a result is open, `isEmpty()` tells whether it has rows, and `recNo()` is documented as -1 when there is none. I want the tests to hold the window to that distinction.

The present checks have a related weakness. After the stopped statement, the test compares `result().text(0, 0)` with "14", and the test of surviving changes does the same with "1234" and, through its own `check` data set, with "4321". Each of them reads row 0 on trust. `DataSet` documents that a null reads as empty text, but it promises nothing for a row that does not exist. With no row, the comparison would therefore probably fail with an unhelpful empty text, or the read might go out of range.

The opposite case is worse, because it passes. Suppose `select sal from emp where empno = 7369` returned two rows with 1234 in the first. Today the comparison sees "1234" and is satisfied. With a check on the row count, the same result gives "2 rows", which differs from "1234", and the failure names its cause. For the correct single row both forms give "1234", so the expected values stay as they are.

I could put a `recordCount()` comparison in front of each of the three reads. That repeats the rule, and it leaves the next single-value check free to forget it. A small helper that returns the only value of a result, or a text saying why there is none, keeps each check on one line. It takes the data set as a parameter, because the last comparison reads `check` and not the window's result.

The helper has to treat a closed data set separately. If the statement failed, nothing is open, and asking for more rows would be the wrong call. It therefore tests `isActive()` first and returns "no open result". Only then does it call `fetchAll()`, since `recordCount()` covers the rows fetched so far and a count taken earlier could be too low. Neither of its fallback texts can be confused with "14", "1234" or "4321".

For the empty query itself, I run `select ename from emp` first and then `select empno, ename from emp where 1 = 0`. The first statement matters, because a fresh window has no old rows to leave behind. After the second one, the field names must be EMPNO and ENAME, the record count 0 and the record number -1. The data set must still be active, the grid visible and bound to it, and the elapsed time shown. The condition `1 = 0` makes the query empty whatever the table holds.

That test also requires that no message is shown. A valid query without rows is not an error, and a message box here would tell the user that something went wrong. I leave the sound out of it: `selectFromDual` already compares the played sounds, and the sound says nothing specific about an empty result.

Bind variables deserve a case of their own, because a value that matches nothing is the usual way to arrive at an empty result. I confirm 99 as a number for `:DEPT`, a department that the demo employees should not have. The result must be open and empty, with one variable still declared, and the stored value must be "1;99". On the second run the dialog must offer "Number:99". A user who mistyped a value wants to see it again and correct it, so remembering it must not depend on rows coming back.

In that second run I only read what the dialog offers and let the driver confirm it. Typing a new value over the remembered one would also test how the test support replaces existing text, which is a different matter. Reading the combo and the edit through `TfrmParamEditor::valueText` follows what the bind-variable tests already do.

An update that changes nothing belongs in the test that works on a copy of the demo database, where writes are harmless. After the update to 1234 I run `update emp set sal = 1 where 1 = 0`. An update opens no result, so the data set must be closed afterwards. The following select must still give 1234, and the message check that is already there now covers this statement too. That shows the two cases side by side: a query without rows leaves an open result, while an update leaves none.

For the navigator I turn the existing test into one with two data rows, `select * from emp` and the same query with `where 1 = 0`. A separate test would copy the whole sequence of page changes for the sake of one different statement. The window documents the navigator as available on the Data page with a result open and no statement running, and rows are not part of that condition. If the Filter button ever came to depend on the record count, the "no rows" case would show it, while the first data row keeps the present sequence intact.

All of this concerns tests only, and the window's behaviour stays as it is. I add no expectation about the standard navigator buttons over an empty result, because which of them are enabled is the navigator's own affair. What has to be pinned down here is narrower: an empty result is open, has its columns, raises no message and keeps the window's commands available. Checks that expect one value must really get exactly one row.

@@ -64,6 +64,18 @@
         return values;
     }
 
+    // The first column of a result of exactly one row; for any other result the reason
+    // why there is no such value, so a comparison fails with it.
+    static QString onlyValue(vdb::DataSet &dataSet)
+    {
+        if (!dataSet.isActive())
+            return QStringLiteral("no open result");
+        dataSet.fetchAll();
+        if (dataSet.recordCount() != 1)
+            return QStringLiteral("%1 rows").arg(dataSet.recordCount());
+        return dataSet.text(0, 0);
+    }
+
 private slots:
     void init()
     {
@@ -88,6 +100,24 @@
         QCOMPARE(window().form().wwDBGrid1->dataSet(), &result());
         QVERIFY(QRegularExpression("^Elapsed: \\d+ ms$").match(window().form().ElapsedPanel->text()).hasMatch());
         QCOMPARE(querytest::playedSounds(m_services->sounds), QStringList{"wav\\Beep.Wav"});
+    }
+
+    // A query that matches no row is a result all the same: its columns in the grid, no
+    // row left of the result before it, the elapsed time, no message.
+    void queryWithoutRowsOpensAnEmptyResult()
+    {
+        QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select ename from emp")));
+        QVERIFY(!result().isEmpty());
+        QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select empno, ename from emp where 1 = 0")));
+        QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
+        QVERIFY(result().isActive());
+        QCOMPARE(result().fieldNames(), (QStringList{"EMPNO", "ENAME"}));
+        QVERIFY(result().isEmpty());
+        QCOMPARE(result().recordCount(), 0);
+        QCOMPARE(result().recNo(), -1);
+        QVERIFY(!window().form().wwDBGrid1->isHidden());
+        QCOMPARE(window().form().wwDBGrid1->dataSet(), &result());
+        QVERIFY(QRegularExpression("^Elapsed: \\d+ ms$").match(window().form().ElapsedPanel->text()).hasMatch());
     }
 
     // At least the name and two characters; short text columns as wide as their values.
@@ -152,6 +182,30 @@
         QVERIFY(querytest::executeAndWait(window(), sql));
         QCOMPARE(offered, (QStringList{"JOB=String:SALESMAN", "SAL=Number:1249.5", "HIRED=DateTime:02/21/1981"}));
         QCOMPARE(result().recordCount(), 3);
+    }
+
+    // A confirmed value that matches no row gives an empty result, not an error, and is
+    // remembered and offered again like any other.
+    void bindValueThatMatchesNoRow()
+    {
+        const QString sql = QStringLiteral("select ename from emp where deptno = :DEPT");
+        BindDialogDriver first([](TfrmParamEditor &dialog) { setBindRow(dialog, "DEPT", 1, "99"); });
+        QVERIFY(querytest::executeAndWait(window(), sql));
+        QCOMPARE(first.timesShown(), 1);
+        QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
+        QVERIFY(result().isActive());
+        QVERIFY(result().isEmpty());
+        QCOMPARE(result().variables().size(), 1);
+        QCOMPARE(querytest::storedBindValue("DEPT"), QStringLiteral("1;99"));
+
+        QStringList offered;
+        BindDialogDriver second([&offered](TfrmParamEditor &dialog) {
+            for (int row = 0; row < dialog.Labels.size(); ++row)
+                offered << dialog.Combos[row]->currentText() + ":" + TfrmParamEditor::valueText(dialog.Edits[row]);
+        });
+        QVERIFY(querytest::executeAndWait(window(), sql));
+        QCOMPARE(offered, QStringList{"Number:99"});
+        QVERIFY(result().isEmpty());
     }
 
     // A stored number that does not convert, bound after a cancelled dialog, ends the
@@ -238,7 +292,7 @@
         m_services->messages.shown.clear();
         QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select count(*) from emp")));
         QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
-        QCOMPARE(result().text(0, 0), QStringLiteral("14"));
+        QCOMPARE(onlyValue(result()), QStringLiteral("14"));
     }
 
     // Stop SQL pressed in the instant between the start and the statement reaching the
@@ -315,9 +369,12 @@
         m_program = std::make_unique<QueryProgram>(ProgramCommandLine::fromText("SCOTT tiger " + folder.path()));
         QVERIFY(window().SQLSession->isConnected());
         QVERIFY(querytest::executeAndWait(window(), QStringLiteral("update emp set sal = 1234 where empno = 7369")));
+        // An update that matches no row is no error, opens no result and changes nothing.
+        QVERIFY(querytest::executeAndWait(window(), QStringLiteral("update emp set sal = 1 where 1 = 0")));
+        QVERIFY(!result().isActive());
         QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select sal from emp where empno = 7369")));
         QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
-        QCOMPARE(result().text(0, 0), QStringLiteral("1234"));
+        QCOMPARE(onlyValue(result()), QStringLiteral("1234"));
 
         QVERIFY(querytest::executeAndWait(window(), QStringLiteral("update emp set sal = 4321 where empno = 7369")));
         m_services->messages.replies = {QMessageBox::No}; // do not save the editor's text
@@ -333,7 +390,7 @@
         check.setSession(&later);
         check.setSqlText(QStringLiteral("select sal from emp where empno = 7369"));
         check.open();
-        QCOMPARE(check.text(0, 0), QStringLiteral("4321"));
+        QCOMPARE(onlyValue(check), QStringLiteral("4321"));
     }
 
     // The Filter button reopens the result of a statement with bind variables: the
@@ -453,15 +510,23 @@
         QVERIFY(window().SQLSession->isConnected());
     }
 
-    // The navigator and the Filter button follow the Data page and the result.
+    // The navigator and the Filter button follow the Data page and the result; an open
+    // result without rows counts as one.
+    void navigatorFollowsThePage_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("rows") << QStringLiteral("select * from emp");
+        QTest::newRow("no rows") << QStringLiteral("select * from emp where 1 = 0");
+    }
     void navigatorFollowsThePage()
     {
+        QFETCH(QString, sql);
         Ui::SQLForm &ui = window().form();
         ui.PageControl1->setCurrentIndex(1);
         QVERIFY(!ui.wwDBNavigator1->isEnabled());
         QCOMPARE(window().Filter->buttonImage(), vandrel::NavigatorImage::FilterEditorOff);
         ui.PageControl1->setCurrentIndex(0);
-        QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select * from emp")));
+        QVERIFY(querytest::executeAndWait(window(), sql));
         ui.PageControl1->setCurrentIndex(1);
         QVERIFY(ui.wwDBNavigator1->isEnabled());
         QVERIFY(window().Filter->isEnabled());
